Several table-driven tests of the command line stop at the first case that goes wrong by throwing, or, in the walk over the option table, at the first option that has no case. The cases behind it are never tried, and an option without a case is not even named in the failure. Separator values, accepted group sizes and template texts have the same weakness. One failing case should be reported with the value or option it belongs to, and the remaining cases of that table should still run, so that a single run shows the whole extent of a breakage.

The walk in EachSwitchSetsItsOwnField is meant to try every row even when one fails: its comment says that an error is caught for each row, so the remaining rows are still tried. The lookup before it breaks that promise. ASSERT_NE(c, nullptr) returns from the whole test at the first row without a case, and SCOPED_TRACE(c->row) only comes later. The failure therefore says that a pointer is null, but not which option it belongs to.

Three other loops have a related fault. They evaluate settingsOf or resolveJob directly inside the loop body, and both can throw: parseGenArguments throws UsageError for a value it refuses, and resolveJob throws AppError for an unreadable file or a missing template. GoogleTest catches such an exception only around the test body, so the loop is over. The label streamed after EXPECT_EQ is lost as well, because the comparison never takes place.

Take the separator table and suppose that a regression makes the parser refuse "|". Under the present lines, the cases before it are compared, then the exception leaves the test, and "\t", "t" and the section sign are never tried. Under the new lines, "|" gives one failure that carries the parser's message and a trace with the value, and the loop goes on to those three cases. With a correct parser both forms make the same comparisons and pass.

The group sizes show the same thing with a further consequence. If "12" were refused today, " 3 " and the long run of nines would be skipped, and so would the check after the loop that "#" is accepted as a mark. With the error caught for each size, "12" is reported and the rest of the test still runs. The template texts gain the most from the trace, since a file error or any other AppError from resolveJob need not say which bytes were in the file. I put the bytes into the trace before anything is written or parsed.

For the option walk I replace the assertion with ADD_FAILURE and continue. A missing case still fails the test, so the check is as strict as before, but every option without a case is now reported in one run. The trace has to be set before the lookup, so it cannot come from the case. I take the name from the row itself: the component, or the switch name when the component is empty. That is the rule caseOf uses to find a case, so for rows that have one the trace reads as it does now. The comment above the test mentions the ASSERT and has to change with it.

I considered one helper that takes each check as a lambda, much as errorOf takes an action. Two of the loops use structured bindings, however, and some compilers still reject a lambda that captures those, so the loops would have to be rewritten around the helper. The option walk already has the plain form, a try block whose catch calls ADD_FAILURE with the message. Repeating these few lines keeps each loop readable where it stands. EXPECT_NO_THROW around a nested EXPECT_EQ would also work, but it prints the whole statement as text and reads worse.

I catch AppError and nothing wider. UsageError and FileError both derive from it, so it covers the errors that refused arguments and unreadable files raise. An exception of another type, such as std::bad_alloc, should still end the test, because it means something other than a failed case. The traces live in the loop body outside the try block, so they are still active when the catch clause records its failure.

No input and no expected value changes, so there is nothing new to pin down about the program itself. What I would check by hand is the failing path: temporarily misspell one value in a table, or remove one option's case, and see that the report names it and that the later cases still run.

@@ -72,16 +72,22 @@
     EXPECT_FALSE(none.replaceRows);
 }
 
-// The test walks the program's own option table, so an option added there without a case fails at
-// the ASSERT below.
+// The test walks the program's own option table, so an option added there without a case fails
+// here, under its own name, and the walk goes on.
 TEST(ParseGenArgumentsTest, EachSwitchSetsItsOwnField) {
     for (const OptionRow& row : optionTable()) {
+        // The name by which caseOf looks for the case, taken from the row so that a row without a
+        // case can be named too.
+        const QString name = row.component.isEmpty() ? row.switchName : row.component;
+        SCOPED_TRACE(name.toStdString());
         const optioncases::OptionCase* c = optioncases::caseOf(row);
-        ASSERT_NE(c, nullptr);
+        if (!c) {
+            ADD_FAILURE() << "no case for this option";
+            continue;
+        }
         // A case without arguments has no switch to try here.
         if (c->arguments.isEmpty())
             continue;
-        SCOPED_TRACE(c->row);
         // An error is caught for each row, so one bad switch is reported and the remaining rows
         // are still tried.
         try {
@@ -102,9 +108,15 @@
         {"tab", u'\t'}, {"TAB", u'\t'}, {"semicolon", u';'}, {"Comma", u','},
         {"|", u'|'},    {"\t", u'\t'},  {"t", u't'},         {"\xC2\xA7", u'\u00A7'},
     };
-    for (const auto& [value, sep] : cases)
-        EXPECT_EQ(settingsOf({"--separator", QString::fromUtf8(value)}).separator, QChar(sep))
-            << value;
+    for (const auto& [value, sep] : cases) {
+        SCOPED_TRACE(value);
+        // A value refused by mistake throws; caught here, it does not hide the values after it.
+        try {
+            EXPECT_EQ(settingsOf({"--separator", QString::fromUtf8(value)}).separator, QChar(sep));
+        } catch (const AppError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
 }
 
 TEST(ParseGenArgumentsTest, TheLastOfTwinSwitchesCounts) {
@@ -218,8 +230,15 @@
             << args.join(' ').toStdString();
 
     // Values that are fine.
-    for (const char* size : {"0", "12", " 3 ", "99999999999999999999999"})
-        EXPECT_EQ(settingsOf({"--group-size", size}).groups.size, QString::fromLatin1(size));
+    for (const char* size : {"0", "12", " 3 ", "99999999999999999999999"}) {
+        SCOPED_TRACE(size);
+        // A size refused by mistake is reported, and the checks after it still run.
+        try {
+            EXPECT_EQ(settingsOf({"--group-size", size}).groups.size, QString::fromLatin1(size));
+        } catch (const AppError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
     // One character is enough for the mark; only an empty one is refused.
     EXPECT_EQ(settingsOf({"--prefix-suffix", "#"}).prefixSuffix, QStringLiteral("#"));
 }
@@ -346,10 +365,17 @@
     for (const auto& [bytes, text] : cases) {
         // Both files are written anew for each case and named on the command line, so nothing
         // beside the program plays a part.
-        const RunSettings job = resolveJob(
-            parse({"--options", dir.write("e.ini", ""), "--template", dir.write("t.tpl", bytes)}),
-            dir.path(QStringLiteral("quelbrix-gen")));
-        EXPECT_EQ(job.templateText, QString::fromUtf8(text)) << bytes.toStdString();
+        SCOPED_TRACE(bytes.toStdString());
+        // The error's message need not tell which text was in the file; the trace does.
+        try {
+            const RunSettings job =
+                resolveJob(parse({"--options", dir.write("e.ini", ""), "--template",
+                                  dir.write("t.tpl", bytes)}),
+                           dir.path(QStringLiteral("quelbrix-gen")));
+            EXPECT_EQ(job.templateText, QString::fromUtf8(text));
+        } catch (const AppError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
     }
 }
 
